The text given to picfold_save_jpg_file_w and picfold_save_png_file_w is passed on exactly as it is, so a caller who wants the capture time or the temperatures in it has to query and format them for each picture. Let that text contain {time}, {file}, {max}, {min} and {avg}. They stand for the loaded picture's capture time in readable form, the target's file name, and the whole-frame temperatures with their unit. A value the picture does not have should appear as "-" and not stop the save. Any other text in braces must stay as written.

Both save exports go through the local save helper, which checks the path and then calls p.save with the caller's text untouched. Whatever the caller writes is what Picture receives. If the text says "{max}", those five characters are passed on literally. Nothing in this step connects the text to the picture being saved, although the lambda has that picture in its hands and runs while with_picture holds its lock.

The need shows most clearly when one text serves many pictures. The batch code of the program loads a picture into a handle and saves it again with a text, and the image source does the same for single files. To put the hottest temperature in that text, such a caller would have to fetch it, choose the unit, format it and build a new string before every save. The picture layer can do this once for all of them.

I fill the text inside the lambda in save, just before p.save. That is a point both formats share, so JPEG and PNG cannot drift apart. It is also the point where the handle is validated and the lock is held, so the values come from the same picture that is written. Filling the text in each export would mean a separate with_picture call before the save, and another thread could load a different picture between the two.

An alternative is a pair of new exports that take a template. That would require declarations elsewhere and leave two ways to save the same picture. Placeholders in the existing text need no new signature, and a text without an opening brace is returned at once, before any value is read. The present callers, who pass location text, therefore get the same result as today unless their text happens to contain one of the five names in braces.

The capture time already has rules in picfold_get_storage_time: a picture must be loaded, sensekern_get_capture_time must succeed, and a time of 0 seconds counts as none. I do not want a second copy of those rules, so I move the body into capture_time_text and let the export call it. The order of checks, the assignment to text and the final emptiness test are unchanged, so the export returns what it returns now and leaves text alone in the same cases.

The export's compact form is good for file names but hard to read in a caption. caption_time therefore turns "20240506070809" into "2024-05-06 07:08:09". It inserts the separators from the back, at positions 12, 10, 8, 6 and 4, so that an insertion does not shift the positions still to come. If the text is not 14 characters long, it is returned as it is, because guessing at another layout would be worse than showing it plainly.

For the temperatures I use sensekern_get_readings with a null analysis string, which answers for the whole frame. It gives the maximum, the minimum, the average and their unit under one hold of the frame's lock. Three separate queries plus one for the unit could straddle a unit switch and label a Celsius number as Fahrenheit. I ask only when p.loaded() is true, so that a picture object without a file does not contribute numbers that belong to no picture.

The number is printed with one decimal and the unit sign. I use a string stream with the classic locale because a desktop program often runs under the user's locale, where printf would write a decimal comma. The same picture should give the same text on every machine. The unit is part of the value, since a bare "85.4" in a saved picture cannot be interpreted later.

The {file} value is the last component of the target path in UTF-8, extension included. docstack::utf8_of does the conversion, as the picture texts are UTF-8. Erasing up to rfind('/') + 1 also works for a path without a slash, because npos + 1 is 0 and nothing is erased. I take the target and not the source, because the path parameter of the save is the name the reader of the saved picture will see.

Take the text "Pole 7 {max}" and a loaded picture whose hottest pixel reads 85.37 in Celsius. Today p.save receives "Pole 7 {max}". With the new lines it receives "Pole 7 85.4°C". With the text "Bay {3} {time}" and a picture whose capture time is 0 seconds, p.save today receives the text unchanged, and afterwards it receives "Bay {3} -". The braces around 3 remain because "3" is not a known name.

A missing value could instead fail the save or vanish from the text. Failing would lose a valid picture over a caption detail, which is especially bad in a batch. An empty replacement would leave something like "Taken at " and look like a fault in the drawing. A dash says that the value is absent. It applies equally to a missing time, to missing readings and to a file name that cannot be converted.

The scan needs care with unknown or unbalanced braces. When the name between an opening brace and the next closing brace is not known, I copy only up to and including that opening brace and continue right after it. In "{ {file}" the first brace is therefore kept and {file} is still filled. An opening brace with no closing brace after it ends the loop, and the rest is copied. Values go straight to the output and are not scanned again, so a target called "{max}.jpg" appears under its real name.

There are two consequences to accept. A caller can no longer write the literal text "{time}" into a saved picture, and I add no escape, because a doubled brace would change the meaning of texts that are valid now. The filling also happens when draw is false, since save does not know what Picture does with the text in that case, and one rule for every save is easier to rely on. Any exception from building the strings is caught by guarded and becomes false, like one from p.save.

Tests should pin the unchanged cases first: a text without braces and one with unknown braces must arrive as given, and picfold_get_storage_time must keep its compact form. Then a picture with a known time should yield the separated form, and one without a time should still save and show "-". How a test reads the text back has to be checked, since it is probably drawn into the pixels. Comparing the file with one saved under the already expanded text is probably the simplest way, provided that saving is deterministic.

@@ -6,12 +6,26 @@
 #include "sensekern.h"
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using picfold::detail::kPictureTag;
 using picfold::detail::Picture;
 using picfold::detail::with_picture;
 
 namespace {
+
+// Stands in a saved text for a value the picture does not have.
+constexpr const char* kNoValue = "-";
+
+// One placeholder of a saved text: "{name}" is replaced by `text`, or by kNoValue when it is empty.
+struct CaptionValue {
+    const char* name;
+    std::string text;
+};
 
 // Runs `body` on the Picture behind the handle through with_picture, and turns any std::exception
 // into a logged false, so such exceptions do not leave the exports.
@@ -26,6 +40,102 @@
     }
 }
 
+// Capture time of the loaded picture as "yyyyMMddhhmmss"; false when it has none.
+bool capture_time_text(Picture& p, std::string& text)
+{
+    tagTimeVal time{};
+    // A capture time of 0 seconds counts as no capture time.
+    if (!p.loaded() || !sensekern_get_capture_time(p.stack().frame(), &time) || time.sec == 0) {
+        return false;
+    }
+    text = docstack::storage_time_text(time.sec);
+    return !text.empty();
+}
+
+// "yyyyMMddhhmmss" as "yyyy-MM-dd hh:mm:ss"; a text of another length is returned as it is.
+std::string caption_time(std::string text)
+{
+    if (text.size() != 14) {
+        return text;
+    }
+    // From the back, so that the positions still to come do not shift.
+    text.insert(12, ":");
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+std::string caption_temperature(float value, TemperatureUnit unit)
+{
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value
+        << (unit == TEMP_UNIT_FAHRENHEIT ? "\u00B0F" : "\u00B0C");
+    return out.str();
+}
+
+// The values of all placeholders for a save of `p` to `path`.
+std::vector<CaptionValue> caption_values(Picture& p, const std::wstring& path)
+{
+    std::string time;
+    if (capture_time_text(p, time)) {
+        time = caption_time(time);
+    }
+    // Without a slash rfind gives npos, and npos + 1 erases nothing.
+    std::string file = docstack::utf8_of(path);
+    file.erase(0, file.rfind('/') + 1);
+    std::string max;
+    std::string min;
+    std::string avg;
+    // One call for the three temperatures and their unit, so that they belong together.
+    SensekernReadings readings{};
+    if (p.loaded() && sensekern_get_readings(p.stack().frame(), nullptr, &readings)) {
+        max = caption_temperature(readings.max, readings.unit);
+        min = caption_temperature(readings.min, readings.unit);
+        avg = caption_temperature(readings.avg, readings.unit);
+    }
+    return {{"time", time}, {"file", file}, {"max", max}, {"min", min}, {"avg", avg}};
+}
+
+// `text` with its placeholders filled; other text in braces stays as written.
+std::string filled_caption(Picture& p, const std::wstring& path, const std::string& text)
+{
+    if (text.find('{') == std::string::npos) {
+        return text;
+    }
+    const std::vector<CaptionValue> values = caption_values(p, path);
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const CaptionValue* found = nullptr;
+        for (const CaptionValue& value : values) {
+            if (name == value.name) {
+                found = &value;
+            }
+        }
+        if (found == nullptr) {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            out.append(text, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out.append(text, from, open - from);
+        out += found->text.empty() ? kNoValue : found->text.c_str();
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 bool save(void* handle, const std::wstring& path, const std::string& text, bool png, bool draw, bool append)
 {
     // An empty path, or one with an embedded L'\0', is refused before the handle is even looked
@@ -33,7 +143,10 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos) {
         return false;
     }
-    return guarded(handle, [&](Picture& p) { return p.save(path, text, png, draw, append); });
+    // The text is filled under the picture's lock, so its values are those of the picture written.
+    return guarded(handle, [&](Picture& p) {
+        return p.save(path, filled_caption(p, path, text), png, draw, append);
+    });
 }
 
 }  // namespace
@@ -119,15 +232,7 @@
 
 bool picfold_get_storage_time(void* handle, std::string& text)
 {
-    return guarded(handle, [&](Picture& p) {
-        tagTimeVal time{};
-        // A capture time of 0 seconds counts as no capture time.
-        if (!p.loaded() || !sensekern_get_capture_time(p.stack().frame(), &time) || time.sec == 0) {
-            return false;
-        }
-        text = docstack::storage_time_text(time.sec);
-        return !text.empty();
-    });
+    return guarded(handle, [&](Picture& p) { return capture_time_text(p, text); });
 }
 
 bool picfold_add_anas_saved_in_file(void* handle)
@@ -150,7 +255,8 @@
 bool picfold_save_jpg_file_w(void* handle, const std::wstring& path, const std::string& text, bool draw,
                              bool append)
 {
-    // The png flag is false for JPEG and true in the PNG variant below.
+    // The png flag is false for JPEG and true in the PNG variant below. In both, save fills {time},
+    // {file}, {max}, {min} and {avg} in the text.
     return save(handle, path, text, false, draw, append);
 }
 
